When a saved-values store is refused or cannot be moved aside, the report often leaves out what is needed to act on it. A non-regular file is not said to be a folder or a pipe, and a non-database gives no hint of its contents. A failed move reports the last error alone, and does not say that the old file may already stand under its broken-copy name. Please make these reasons and messages say what was found, which earlier step failed, and where the old file is now. Keep the present wording, with the details after it, and keep outcomes unchanged.

The probe and `moveAside` both know more than they report. The probe holds the file type and the first bytes of the file at the moment it refuses it, yet its reason is a fixed phrase. `moveAside` works in several steps and can stop after some of them have taken effect, yet its messages describe only the step that stopped it. Somebody helping a player who has lost settings needs exactly the facts that are dropped.

I start with the probe. A folder, a pipe and a device all give "not a regular file", and a link to any of them gives "a link to something not a regular file". The variable `type` already distinguishes them, so the kind can follow in brackets. A folder then gives "not a regular file (a folder)". A type that the small mapping does not know gives "of an unknown kind", which is still honest.

The check on the start of the file joins two different findings in one condition: fewer than `kHeaderBytes` bytes, or a start that is not `kHeader`. The first suggests a file cut short, the second a file of another format or one overwritten with zeros. I split the condition in two, with the length tested first. Both branches still return `StoreFileState::NotDatabase`, so whatever a caller does with the state is unaffected.

For the wrong header I want to show the bytes themselves. Printing them raw could put control characters or line breaks into a log line, so I write them in hexadecimal, limited to the length of `kHeader`, which is 16 bytes. A long file that begins with `{"volume": 0.8, ` gives plain "not an SQLite database" today. With the change it gives "not an SQLite database (it starts with 7b 22 76 6f 6c 75 6d 65 22 3a 20 30 2e 38 2c 20)". A zero-filled file shows sixteen times 00, and a file of 12 bytes gives "not an SQLite database (it ends after 12 of the header's 100 bytes)".

Next is the search for a free name. `brokenNameState` looks at the candidate and then at its companions' names, and any of these looks can fail. The message names only the candidate, so an error about the `-wal` name reads as if it concerned the candidate itself. I let `brokenNameState` hand back the last name it looked at, and the message mentions that name when it differs from the candidate. When the candidate itself is at fault, the message stays as it is.

The move itself has a lost cause. `files.link` is tried first for a regular file or a link, and when it fails, `files.rename` reuses the same `error`. If the rename fails as well, only its reason is printed. The same happens when `files.status` fails: the code falls through to the rename and forgets why it could not look. I keep the earlier reason as text and print it after the rename's reason, only when the rename fails too. A failed link followed by a successful rename is the intended fallback and deserves no message of its own.

The companion loop has the same pattern. A companion whose state is `Unknown` is not skipped but renamed, and the rename overwrites the error from the look. That behaviour is right, because a companion left in place would be read back into the fresh store, so I do not touch it. I only save the reason for the failed look, so that the message can give both.

The most important gap is where the old file is after a failure. By the time a companion cannot be moved, the file already has its second name at `*aside`, or has been renamed there altogether. Neither that message nor the last one, about putting `replacement` in place, mentions the second name as the place where the old data is. Suppose linking is not supported, the rename to `prefs.db.broken-1` succeeds, and the last rename is denied. Today the player reads "prefs: cannot put prefs.db.new in place of prefs.db: Permission denied", while nothing stands at `prefs.db` any more. The new message continues with "; the old file is kept as prefs.db.broken-1, and nothing stands at prefs.db now".

I could derive that sentence from `linked` and a list of the companions moved so far. But `rename` is documented as renaming and then syncing the folder, so it can probably report an error after the new name already exists. Remembered flags would then be wrong in exactly the case that is hardest to understand. I look at the names again instead, through the same `PrefsFileAccess`. The broken name and its companions' names were all free just before the move, so one that is taken afterwards is, barring another process, what this move put there.

The lookup must not create trouble of its own. Each look uses a fresh `std::error_code`, so it cannot alter the `error` being reported, and a look that fails adds no claim. If nothing stands under the broken name, which is the ordinary result of a failed first rename, the sentence is left out entirely. Companions that have moved are listed too, because recent changes may be in the `-wal` file and somebody restoring the data needs it under the matching name.

The existing phrases stay intact and in order, with the details after them, so that anything searching for "cannot move" or "not a regular file" still finds it. Each message also remains one line ending in a newline. A comparison with an entire probe reason would notice the longer text, so it still has to be checked that no test does this. The return values and the order of the file operations on the store do not change, apart from the extra status calls after a failure.

Tests should use an injected `PrefsFileAccess`. One should fail `link` and `rename` with different errors and expect both reasons. Another should fail `link`, let the first rename through and fail the last one, and expect the broken name together with the statement that nothing stands at the old path. A failing status on a candidate's `-wal` name should be reported with that name. For the probe, a folder, a 12-byte file and a long text file cover the three new kinds of detail, and each should still give `NotDatabase`.

@@ -27,14 +27,62 @@
     return type == fs::file_type::not_found ? NameState::Free : NameState::Taken;
 }
 
-// A name is free when neither it nor any of its companions' names is taken.
-NameState brokenNameState(const fs::path& aside, const PrefsFileAccess& files, std::error_code& error) {
-    NameState state = nameState(aside, files, error);
+// A name is free when neither it nor any of its companions' names is taken. `looked` becomes the
+// last name looked at, which is the one that `error` is about.
+NameState brokenNameState(const fs::path& aside, const PrefsFileAccess& files, fs::path& looked,
+                          std::error_code& error) {
+    looked = aside;
+    NameState state = nameState(looked, files, error);
     for (const char* suffix : kCompanionSuffixes) {
         if (state != NameState::Free) break;
-        state = nameState(withSuffix(aside, suffix), files, error);
+        looked = withSuffix(aside, suffix);
+        state = nameState(looked, files, error);
     }
     return state;
+}
+
+// For the report of a move cut short: where the old file is by then. Looked up rather than
+// remembered, since a rename can fail after the new name is there (when the folder is synced).
+std::string whereOldFileIs(const fs::path& file, const fs::path& aside, const PrefsFileAccess& files) {
+    const auto look = [&files](const fs::path& path) {
+        std::error_code ignored;
+        return nameState(path, files, ignored);
+    };
+    if (look(aside) != NameState::Taken) return {};
+    std::string where = "; the old file is kept as " + aside.string();
+    const char* joint = ", with ";
+    for (const char* suffix : kCompanionSuffixes) {
+        const fs::path companion = withSuffix(aside, suffix);
+        if (look(companion) != NameState::Taken) continue;
+        where += joint + companion.string();
+        joint = " and ";
+    }
+    if (look(file) == NameState::Free) where += ", and nothing stands at " + file.string() + " now";
+    return where;
+}
+
+std::string kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// Hexadecimal, so that the start of any file can stand in a one-line report.
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte / 16];
+        text += kDigits[byte % 16];
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,15 +100,21 @@
         type = files.followedStatus(file, error);
         if (error) return {StoreFileState::Unreachable, "cannot look at what it links to: " + error.message()};
         if (type == fs::file_type::not_found) return {StoreFileState::NotDatabase, "a link to nothing"};
-        if (type != fs::file_type::regular) return {StoreFileState::NotDatabase, "a link to something not a regular file"};
+        if (type != fs::file_type::regular)
+            return {StoreFileState::NotDatabase, "a link to something not a regular file (" + kindName(type) + ")"};
     }
-    if (type != fs::file_type::regular) return {StoreFileState::NotDatabase, "not a regular file"};
+    if (type != fs::file_type::regular)
+        return {StoreFileState::NotDatabase, "not a regular file (" + kindName(type) + ")"};
     std::string start;
     if (!files.readStart(file, kHeaderBytes, start, error))
         return {StoreFileState::Unreachable, "cannot read it: " + error.message()};
     if (start.empty()) return {StoreFileState::Missing, {}};
-    if (start.size() < kHeaderBytes || !std::string_view(start).starts_with(kHeader))
-        return {StoreFileState::NotDatabase, "not an SQLite database"};
+    if (start.size() < kHeaderBytes)
+        return {StoreFileState::NotDatabase, "not an SQLite database (it ends after " + std::to_string(start.size()) +
+                                                 " of the header's " + std::to_string(kHeaderBytes) + " bytes)"};
+    if (!std::string_view(start).starts_with(kHeader))
+        return {StoreFileState::NotDatabase, "not an SQLite database (it starts with " +
+                                                 inHex(std::string_view(start).substr(0, kHeader.size())) + ")"};
     return {StoreFileState::Database, {}};
 }
 
@@ -70,9 +124,12 @@
     std::error_code error;
     for (int n = 1; n <= kMaxBrokenCopies && !aside; ++n) {
         const fs::path candidate = withSuffix(file, ".broken-" + std::to_string(n));
-        const NameState state = brokenNameState(candidate, files, error);
+        fs::path looked;
+        const NameState state = brokenNameState(candidate, files, looked, error);
         if (state == NameState::Unknown) {
-            errors << "prefs: cannot check whether " << candidate.string() << " is free: " << error.message() << '\n';
+            errors << "prefs: cannot check whether " << candidate.string() << " is free: " << error.message();
+            if (looked != candidate) errors << " (looking at " << looked.string() << ')';
+            errors << '\n';
             return std::nullopt;
         }
         if (state == NameState::Free) aside = candidate;
@@ -87,30 +144,38 @@
     // set aside again, or the complete new one. What cannot have a second name is renamed.
     const fs::file_type type = files.status(file, error);
     bool linked = false;
-    if (!error && (type == fs::file_type::regular || type == fs::file_type::symlink)) {
+    std::string earlier;  // what failed before the rename, told only if that fails as well
+    if (error) {
+        earlier = " (nor look at it: " + error.message() + ")";
+    } else if (type == fs::file_type::regular || type == fs::file_type::symlink) {
         files.link(file, *aside, error);
         linked = !error;
+        if (error) earlier = " (nor give it a second name: " + error.message() + ")";
     }
     if (!linked) files.rename(file, *aside, error);
     if (error) {
         errors << "prefs: cannot move " << file.string() << " aside to " << aside->string() << ": " << error.message()
-               << '\n';
+               << earlier << whereOldFileIs(file, *aside, files) << '\n';
         return std::nullopt;
     }
     for (const char* suffix : kCompanionSuffixes) {
         const fs::path companion = withSuffix(file, suffix);
-        if (nameState(companion, files, error) == NameState::Free) continue;
+        const NameState state = nameState(companion, files, error);
+        if (state == NameState::Free) continue;
+        std::string unseen;
+        if (state == NameState::Unknown) unseen = " (nor look at it: " + error.message() + ")";
         files.rename(companion, withSuffix(*aside, suffix), error);
         if (error) {
             // Left in place it would be read back into the fresh store.
-            errors << "prefs: cannot move " << companion.string() << " aside: " << error.message() << '\n';
+            errors << "prefs: cannot move " << companion.string() << " aside: " << error.message() << unseen
+                   << whereOldFileIs(file, *aside, files) << '\n';
             return std::nullopt;
         }
     }
     files.rename(replacement, file, error);
     if (error) {
         errors << "prefs: cannot put " << replacement.string() << " in place of " << file.string() << ": "
-               << error.message() << '\n';
+               << error.message() << whereOldFileIs(file, *aside, files) << '\n';
         return std::nullopt;
     }
     return aside;
